Several checks in the CommandLine tests read the options or the error message of a parse without first checking that the parse went the expected way. If the parser ever refuses a line these tests expect it to accept, or the reverse, the check has undefined behaviour instead of failing clearly. The table of refusals has a milder form of this: it stops at the first line wrongly accepted and names a case only by its first word. We want a wrong outcome to appear as an ordinary failure showing the whole argument list, with the remaining checks still running.

The fixture's parse returns a Result, which is std::expected with a std::string as its error. Using -> on such an object when it holds an error is undefined behaviour, and so is calling error() when it holds a value. The checks for the help flag, for --cpu Both, for the empty --branch and for the dropped paths all use -> directly on the returned temporary. The two checks on a second path call error() in the same unguarded way. While the parser behaves, nothing goes wrong, so the weakness only matters on the day one of these tests has to fail.

Take {"--cpu", "Both"}. If a change to the parser made that name case-sensitive, the parse would presumably be refused with "--cpu takes auto, avx2, compat or both". The present check would then read cpu from options that do not exist. Depending on the standard library and its assertions, that may abort the test program, compare garbage, or even pass. In none of these cases does the developer see the parser's message, which is the one thing that explains the failure.

The opposite direction has the same problem. If {iso, folder} were accepted one day, the present check would call error() on a Result that holds options and would treat other storage as a string. The table in Refusals does guard against this with ASSERT_FALSE, but that assertion leaves the test at the first accepted line, so later cases are not tried. It also labels a case with args[0] alone, so the case {"--cpu", ""} is reported as --cpu, without saying that the value was empty.

I could put an ASSERT_TRUE and a named local variable in front of each read, as the fixture's callers do where they inspect many fields of one result. For checks that look at a single field this triples the lines, and a fatal assertion would also skip the independent checks after it. Calling value() instead of -> would at least be defined, but it throws std::bad_expected_access, which ends the test body early and probably does not print the parser's text. Two small fixture functions fit better, because each check stays on one line and states which outcome it expects.

The first, accepted, returns the options of a line that must parse. On a refusal it calls ADD_FAILURE with the argument list and the parser's message, then returns default options. The second, refusal, returns the error message of a line that must not parse, and on acceptance it reports that and returns an empty string. ADD_FAILURE is the right macro here because the fatal assertions can only be used in functions that return void, and because a non-fatal failure lets the rest of the test run.

With the new code, a refused {"--cpu", "Both"} gives a failure that shows both words and the parser's message. The comparison that follows sees an empty optional against "both" and fails as well, so there are two reports for one fault, and both are true. An accepted {iso, folder} gives a failure saying that the line was accepted, followed by a mismatch between the empty string and the expected "unknown argument" text. The default options cannot hide a fault in the --branch check either, since an empty optional does not compare equal to "".

In the Refusals loop the call to refusal replaces both the assertion and the separate read of the error. An accepted line still fails the test, but the loop goes on to the next case. The label becomes the whole list through ::testing::PrintToString, which quotes each string and therefore makes an empty value visible. It also works on an empty list, so the comment about each case needing at least one word no longer applies and goes away.

The expected values and messages stay as they are, so each check accepts the same correct results as now. No separate test for the two functions seems necessary: the existing cases use both on their normal path, and their failure branches are short enough to review by reading. The argument lists are taken by const reference, because they are needed again for the failure text after parse has received its own copy.

@@ -21,6 +21,28 @@
   // The list holds only the words after the program's name, so an empty one stands for a plain
   // start.
   Result<InstallerOptions> parse(std::vector<std::string> args) { return parse_arguments(args); }
+
+  // The options of a line that has to be accepted. A refusal is reported as a failure and gives
+  // default options, since a Result that holds an error has no options to read.
+  InstallerOptions accepted(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << parsed.error();
+      return {};
+    }
+    return *parsed;
+  }
+
+  // The message of a line that has to be refused. An accepted line is reported as a failure and
+  // gives an empty message.
+  std::string refusal(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    if (parsed.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " was accepted";
+      return {};
+    }
+    return parsed.error();
+  }
 };
 
 TEST_F(CommandLine, WordsFlagsAndValues) {
@@ -57,11 +79,11 @@
   EXPECT_FALSE(game_value->yes);
 
   // A help flag replaces a command that was already given.
-  EXPECT_EQ(parse({"doctor", "--help"})->command, "help");
-  EXPECT_EQ(parse({"-h"})->command, "help");
-  EXPECT_EQ(parse({"--cpu", "Both"})->cpu, "both");
+  EXPECT_EQ(accepted({"doctor", "--help"}).command, "help");
+  EXPECT_EQ(accepted({"-h"}).command, "help");
+  EXPECT_EQ(accepted({"--cpu", "Both"}).cpu, "both");
   // An empty value is still a value; only a missing word is refused.
-  EXPECT_EQ(parse({"--branch", ""})->branch, "");
+  EXPECT_EQ(accepted({"--branch", ""}).branch, "");
 }
 
 TEST_F(CommandLine, Refusals) {
@@ -87,10 +109,7 @@
       {{"--cpu", ""}, "--cpu takes auto, avx2, compat or both"},
   };
   for (const auto& [args, message] : cases) {
-    const auto parsed = parse(args);
-    // Naming the case by its first word relies on each case having at least one.
-    ASSERT_FALSE(parsed.has_value()) << args[0];
-    EXPECT_EQ(parsed.error(), message) << args[0];
+    EXPECT_EQ(refusal(args), message) << ::testing::PrintToString(args);
   }
 }
 
@@ -101,13 +120,13 @@
   fs::create_directories(dir / "game");
   const std::string xex = path_text(write("DEFAULT.XEX", "x"));
   const std::string iso = path_text(write("disc.iso", "x"));
-  EXPECT_EQ(parse({folder})->game, text_path(folder));
-  EXPECT_EQ(parse({xex})->game, text_path(xex));
-  EXPECT_EQ(parse({iso})->iso, text_path(iso));
+  EXPECT_EQ(accepted({folder}).game, text_path(folder));
+  EXPECT_EQ(accepted({xex}).game, text_path(xex));
+  EXPECT_EQ(accepted({iso}).iso, text_path(iso));
   // A path without an option is taken only as the first word. After an option or another path it
   // is refused.
-  EXPECT_EQ(parse({"--game", folder, iso}).error(), "unknown argument '" + iso + "' (try --help)");
-  EXPECT_EQ(parse({iso, folder}).error(), "unknown argument '" + folder + "' (try --help)");
+  EXPECT_EQ(refusal({"--game", folder, iso}), "unknown argument '" + iso + "' (try --help)");
+  EXPECT_EQ(refusal({iso, folder}), "unknown argument '" + folder + "' (try --help)");
 
   // A start counts as interactive with no words at all or with exactly one existing path, as when
   // something is dropped on the program's icon.
